The mana-seeking shots' rules about which mana counts are repeated with small variations. Target choice, the hit scan and the magnet's claiming pass each spell out their own model and owner conditions, and two of them also repeat the same walk over the map-cell lists. The claimant choice likewise repeats its checks on effects in two branches. A reader cannot easily tell a deliberate difference from an accidental one. Please restructure this so that the rules for seeking, hitting and claiming are each stated once by name, with targets, hits, claims, tie order and claimant results staying as they are.

The difficulty here is reading the rules, not a wrong result. A mana-seeking shot is either a magnet, model 17, or the other kind, and the two differ in which mana they may go for. That difference is written out in the ball chain loop, in the loop over possessed balls, in the loop over the whole pool, and again in the hit scan. Each place uses its own mix of ternaries and negations, so comparing two of them means working out truth tables.

When I work out those tables, the rules are short. Outside the ball chain, a magnet seeks and hits just model 39, whoever holds it. The other shot takes models 39, 40 and 45, provided its owner does not hold them. In the hit scan, `model_ok` and `claim_ok` reduce to the same model rule, plus one further demand on the other shot: the entity's `id24` must not be the shot's owner either.

There are real differences that I must not smooth away. A chain entry is tested neither for its class nor for `entity_hidden`, and with the graves fix on a magnet accepts a chain entry of any model. Target choice compares just `f144` with the owner, while a hit compares both `id24` and `f144`. If I merged everything into one predicate, one of these distinctions would disappear and shots would fly somewhere else. So I want one named rule per question, built from a few shared pieces.

The shared pieces need to know two things about the shot: its owner and whether it is a magnet. I put them, together with the slot, in a small `SeekerShot` value. I deliberately leave the position out. The tick places the shot at its next flight point for the hit scan and then puts it back, so a stored position would be stale in one of the two cases. Functions that need the position read it from the entity when they run.

For target choice, the two pool loops can become one. The loop used when `movement_verb` is 0 accepts visible effects of model 45 with `f58` not 0 that the owner does not hold. The general loop accepts the same entities and also models 39 and 40. A single loop with the general rule, skipping everything except model 45 when `movement_verb` is 0, therefore gives the same candidates. It still runs after the chain and in ascending slot order, which matters because the order of listing decides ties.

This has one small cost. With `movement_verb` at 0, a magnet currently skips the possessed-ball loop, and now it walks the pool once without finding anything, because its model rule admits just model 39 and the loop passes just model 45. Target choice sits behind the launched flag and runs once per shot, so I accept that walk instead of keeping another special case. Slot 0 stays out of the pool loop, because an `f146` of 0 means no target.

The hit scan and the magnet's claiming pass share another piece of structure. Both assert the cell index, follow `next20` from `map_entity`, bound the number of steps in case a list from a snapshot loops, require `kEntMail` and `kClassEffect`, and finally test box overlap. They differ in the cells they visit, in the entity rule, and in what happens on a touch. I move the common part into `visit_touched_effects`, which takes those three things as arguments.

I considered having that walk return a list of touched slots. The hit scan, however, needs just the first one, and building a full list would run overlap tests that it avoids today. A callback that returns true to stop suits both users: the hit scan records the slot and stops, and the claiming pass writes the mail and carries on. The callback writes `mail1` and nothing else, so reading `next20` after it still follows the same list.

The claiming pass visits 5 by 5 cells, with the row offset in the outer loop and the column offset in the inner one. I fill an array of 25 indices with `i % 5` as the column offset and `i / 5` as the row offset, which keeps that order. For a magnet in column 0, index 0 gives the unsigned sum 0 + 0 - 2. That wraps, and `cell_at` masks it to column 254, exactly as it does now. The index assertion still runs, inside the shared walk.

Take a magnet owned by 3 that meets a ball of model 39 with both `id24` and `f144` equal to 3. At present `model_ok` is true and the first half of `claim_ok` is true, so an overlap is a hit. Under `may_hit`, `seeks_model` is true and the magnet skips the owner test, so it is still a hit. If the other shot has owner 3 and meets a grave of model 40 with `id24` 3 and `f144` 7, `claim_ok` is false today, and `foreign_to` is false afterwards. Target choice would still accept that grave, because its `f144` is 7, and that difference survives.

In `pick_ball_claimant`, the outer branch asks whether `b` is a seat or names no entity. An id like that can never be an effect claimant, so `b_effect` is already false there. The second branch's two lines then give the right answer in both cases: an effect `a` yields `b`, and equal ids yield `a`. Equal ids that are both effects also yield `a`. The outer question can go, and its separate seat lookup goes with it.

For example, let `a` be a non-effect entity with capacity 500 and `b` a seat with capacity 500. Today the first branch returns nothing early, and the capacity comparison, which is strict, gives `b`. Without the branch, `a_effect` and `b_effect` are both false, the same comparison runs, and the result is again `b`. The comment above the function names just seats and non-effect entities as winners over an effect, although an unknown id wins too, so I word it to cover any claimant that is not an effect.

In the tick, I take the `SeekerShot` after steering and before the next flight point is computed. Today the owner is read during the hit scan and the model after the move. What lies between those reads is the position change, the const hit scan and `move_thing`, which deals with position and cell links, so one earlier reading gives the same values. The signature of `tick_mana_seeker` does not change, and neither does that of `pick_ball_claimant`, which the second game's ball merge also calls.

Tests should pin down the differences that a later tidy-up might be tempted to remove. I would cover a grave in the ball chain for a magnet with the graves fix on and off, and a ball that the shot's owner holds, for both kinds of shot. I would add an entity whose `id24` is the owner but whose `f144` is not, which may be a target but not a hit for the other shot. A magnet in column 0 touching a possessed ball across the map edge checks the cell arithmetic, and for the claimant choice an effect against an unknown id covers the branch that goes away.

@@ -4,10 +4,13 @@
  * has a target, it homes on it. The tick then looks for a hit at the next flight point before
  * moving there, and a magnet marks the balls it touches after the move. A hit or spent life ends
  * in resolve_shot_impact. The claimant choice, pick_ball_claimant, is separate from the flight.
+ * What each kind of shot may seek, hit and claim is stated once, in the rules that take a SeekerShot.
  */
 #include "sim/vn1/mana_seeker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "sim/engine/fixes.hpp"
@@ -31,7 +34,46 @@
 constexpr uint16_t kSeekerConeLimit = 113;
 constexpr int16_t kSeekerTimerCap = 16;
 
-bool is_magnet(const Entity& shot) { return shot.model65 == kMagnetModel; }
+// What the rules below ask about the shot. Its position is left out: the tick moves the shot for
+// the hit scan, so whoever needs the position reads it from the entity.
+struct SeekerShot {
+  uint16_t slot = 0;
+  uint16_t owner = 0;
+  bool magnet = false;
+};
+
+SeekerShot seeker_shot(const World& w, uint16_t shot) {
+  const Entity& s = thing(w.g, shot);
+  return {shot, s.id24, s.model65 == kMagnetModel};
+}
+
+// A magnet goes for plain balls; the other shot also for graves and possessed balls.
+bool seeks_model(const SeekerShot& s, const Entity& e) {
+  return e.model65 == kBallModel || (!s.magnet && (e.model65 == kGraveModel || e.model65 == kPossessedModel));
+}
+
+// A magnet ignores who holds the mana; the other shot skips what its owner already holds.
+bool holder_allows(const SeekerShot& s, const Entity& e) { return s.magnet || e.f144 != s.owner; }
+
+// Neither the entity's owner nor its holder is the shot's owner.
+bool foreign_to(const SeekerShot& s, const Entity& e) { return e.id24 != s.owner && e.f144 != s.owner; }
+
+// Target rule for the ball chain, whose entries are tested neither for class nor for being hidden.
+// With the graves fix on, a magnet takes any awake entry, else just model 39.
+bool chain_entry_counts(const SeekerShot& s, const Entity& e, bool graves_count) {
+  return e.f58 != 0 && holder_allows(s, e) && (!s.magnet || graves_count || e.model65 == kBallModel);
+}
+
+// Target rule for entities found by walking the pool.
+bool pool_mana_counts(const SeekerShot& s, const Entity& e) {
+  return e.class64 == kClassEffect && !entity_hidden(e) && e.f58 != 0 && seeks_model(s, e) && holder_allows(s, e);
+}
+
+// Hit rule. Stricter than the target rules for the shot that is no magnet: the owner counts too.
+bool may_hit(const SeekerShot& s, const Entity& e) { return seeks_model(s, e) && (s.magnet || foreign_to(s, e)); }
+
+// Claim rule of a magnet's touch.
+bool may_claim(const SeekerShot& s, const Entity& e) { return e.model65 == kPossessedModel && foreign_to(s, e); }
 
 // Chain entries up to the cursor, copied so the scoring cannot see them change.
 std::vector<uint16_t> ball_chain_entries(const IdChain& chain) {
@@ -47,38 +89,22 @@
   const EngineGlobals& g = w.g;
   const Entity& s = thing(g, shot);
   const ManaSeekerLaunch launch{s.x, s.y, s.z, s.f30, s.f32};
-  const uint16_t owner = s.id24;
-  const bool magnet = is_magnet(s);
+  const SeekerShot seeker = seeker_shot(w, shot);
+  const bool first_game = movement_verb(w) == 0;
   ManaCandidateBest best;
-  if (movement_verb(w) == 0) {
+  if (first_game) {
     const bool graves_count = fix_on(Fix::VN1_MAGNET_HOMES_ON_GRAVES);
     for (const uint16_t id : ball_chain_entries(g.ball_chain)) {
       if (id >= g.ent.size()) continue;  // a chain read from a snapshot
-      const Entity& e = g.ent[id];
-      if (e.f58 == 0) continue;
-      // A magnet ignores who holds the mana: it takes any awake entry with the graves fix on, and
-      // just model 39 with it off. The other shot skips what its owner already holds.
-      if (magnet ? (!graves_count && e.model65 != kBallModel) : e.f144 == owner) continue;
-      score_mana_candidate(w, launch, id, best);
+      if (chain_entry_counts(seeker, g.ent[id], graves_count)) score_mana_candidate(w, launch, id, best);
     }
-    if (!magnet) {
-      for (size_t i = 1; i < g.ent.size(); ++i) {
-        const Entity& e = g.ent[i];
-        if (e.class64 != kClassEffect || e.model65 != kPossessedModel || entity_hidden(e)) continue;
-        if (e.f58 == 0 || e.f144 == owner) continue;
-        score_mana_candidate(w, launch, static_cast<uint16_t>(i), best);
-      }
-    }
-  } else {
-    // Slot 0 is left out because an f146 of 0 means no target.
-    for (size_t i = 1; i < g.ent.size(); ++i) {
-      const Entity& e = g.ent[i];
-      if (e.class64 != kClassEffect || entity_hidden(e) || e.f58 == 0) continue;
-      const bool counts = e.model65 == kBallModel
-                              ? magnet || e.f144 != owner
-                              : (e.model65 == kGraveModel || e.model65 == kPossessedModel) && !magnet && e.f144 != owner;
-      if (counts) score_mana_candidate(w, launch, static_cast<uint16_t>(i), best);
-    }
+  }
+  // Slot 0 is left out because an f146 of 0 means no target. After the chain, the first game adds
+  // just the possessed balls, so a magnet finds nothing more here.
+  for (size_t i = 1; i < g.ent.size(); ++i) {
+    const Entity& e = g.ent[i];
+    if (first_game && e.model65 != kPossessedModel) continue;
+    if (pool_mana_counts(seeker, e)) score_mana_candidate(w, launch, static_cast<uint16_t>(i), best);
   }
   // With nothing in the cone the shot keeps its heading, and the launched flag stops it from
   // choosing again later.
@@ -89,60 +115,56 @@
   out.f32 = out.f36 = best.pitch;
 }
 
-// The first mana entity the shot, standing at its current point, runs into.
-std::optional<uint16_t> scan_mana_hits(const World& w, uint16_t shot) {
+// Hands `touch` each effect in the cells that takes mail, passes the rule and overlaps the shot's
+// box, cell by cell in list order, until `touch` returns true. `touch` must not relink entities.
+template <class Touch>
+void visit_touched_effects(const World& w, const SeekerShot& seeker, std::span<const uint32_t> cells,
+                           bool (*rule)(const SeekerShot&, const Entity&), Touch touch) {
   const EngineGlobals& g = w.g;
-  const Entity& s = thing(g, shot);
-  const uint16_t owner = s.id24;
-  const bool magnet = is_magnet(s);
-  // Rounds the shot's extent up to whole cells: 256 gives one ring, 300 gives two.
-  const int32_t rings = (int32_t{s.f80} + 255) / 256;
-  for (const uint32_t cell : cells_around(w, s.x, s.y, rings, true)) {
+  for (const uint32_t cell : cells) {
     RUV_ASSERT(cell < g.map_entity.size());
     uint16_t e = g.map_entity[cell];
     // A list read from a snapshot could loop: at most one pool's worth of entries.
     for (size_t steps = 0; e != 0 && steps <= g.ent.size(); ++steps) {
       const Entity& c = thing(g, e);
-      const bool model_ok = c.model65 == kBallModel || (!magnet && (c.model65 == kGraveModel || c.model65 == kPossessedModel));
-      // A magnet may hit a plain ball whoever owns it. For the other shot, neither the entity's
-      // owner nor its holder may be the shot's owner.
-      const bool claim_ok = (magnet && c.model65 == kBallModel) || (c.id24 != owner && c.f144 != owner);
-      if ((c.flags & kEntMail) != 0 && c.class64 == kClassEffect && model_ok && claim_ok &&
-          things_boxes_overlap(w, shot, e))
-        return e;
+      if ((c.flags & kEntMail) != 0 && c.class64 == kClassEffect && rule(seeker, c) &&
+          things_boxes_overlap(w, seeker.slot, e) && touch(e))
+        return;
       e = c.next20;
     }
   }
-  return std::nullopt;
+}
+
+// The first mana entity the shot, standing at its current point, runs into.
+std::optional<uint16_t> scan_mana_hits(const World& w, const SeekerShot& seeker) {
+  const Entity& s = thing(w.g, seeker.slot);
+  // Rounds the shot's extent up to whole cells: 256 gives one ring, 300 gives two.
+  const int32_t rings = (int32_t{s.f80} + 255) / 256;
+  std::optional<uint16_t> hit;
+  visit_touched_effects(w, seeker, cells_around(w, s.x, s.y, rings, true), may_hit, [&](uint16_t e) {
+    hit = e;
+    return true;
+  });
+  return hit;
 }
 
 // A magnet marks the possessed balls it touches in the 5 x 5 cells around it as claimed by its
 // owner; an existing claim keeps its amount.
-void claim_touched_balls(World& w, uint16_t magnet) {
-  EngineGlobals& g = w.g;
-  const Entity& m = thing(g, magnet);
-  const uint16_t owner = m.id24;
+void claim_touched_balls(World& w, const SeekerShot& magnet) {
+  const Entity& m = thing(w.g, magnet.slot);
   const uint32_t column = m.x >> 8, row = m.y >> 8;
-  for (uint32_t dy = 0; dy < 5; ++dy) {
-    for (uint32_t dx = 0; dx < 5; ++dx) {
-      // Offsets 0 to 4 less 2 cover two cells to either side. At column 0 the unsigned sum wraps
-      // below zero, so the index depends on cell_at, and the assert checks it.
-      const uint32_t cell = cell_at(column + dx - 2u, row + dy - 2u);
-      RUV_ASSERT(cell < g.map_entity.size());
-      uint16_t e = g.map_entity[cell];
-      for (size_t steps = 0; e != 0 && steps <= g.ent.size(); ++steps) {
-        Entity& c = thing(g, e);
-        if (c.class64 == kClassEffect && c.model65 == kPossessedModel && (c.flags & kEntMail) != 0 &&
-            c.id24 != owner && c.f144 != owner && things_boxes_overlap(w, magnet, e)) {
-          // A source of 0 means no claim yet, so a leftover amount is cleared first. When several
-          // magnets touch one ball, the last to run becomes the source.
-          if (c.mail1.src == 0) c.mail1.amt = 0;
-          c.mail1.src = owner;
-        }
-        e = c.next20;
-      }
-    }
-  }
+  // Offsets 0 to 4 less 2 cover two cells to either side, row by row. At column 0 the unsigned sum
+  // wraps below zero, so the index depends on cell_at.
+  std::array<uint32_t, 25> cells{};
+  for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = cell_at(column + i % 5u - 2u, row + i / 5u - 2u);
+  visit_touched_effects(w, magnet, cells, may_claim, [&](uint16_t e) {
+    Entity& c = thing(w.g, e);
+    // A source of 0 means no claim yet, so a leftover amount is cleared first. When several
+    // magnets touch one ball, the last to run becomes the source.
+    if (c.mail1.src == 0) c.mail1.amt = 0;
+    c.mail1.src = magnet.owner;
+    return false;
+  });
 }
 
 // Seat tags are checked first because an id can be read as either a tag or a slot number; a seat
@@ -185,6 +207,7 @@
       choose_mana_target(world, shot);
     }
   }
+  const SeekerShot seeker = seeker_shot(world, shot);
   SeatPoint next = shot_flight_vector(thing(world.g, shot));
   // Lifts the next point to the ground, so the shot skims rising terrain instead of entering it.
   next.z = static_cast<int16_t>(std::max<int32_t>(next.z, terrain_height_at(world.g.t.height, next.x, next.y)));
@@ -194,14 +217,14 @@
     Entity& e = thing(world.g, shot);
     const SeatPoint was{e.x, e.y, e.z};
     e.x = next.x, e.y = next.y, e.z = next.z;
-    hit = scan_mana_hits(world, shot);
+    hit = scan_mana_hits(world, seeker);
     Entity& back = thing(world.g, shot);
     // The old position must be back before move_thing runs, so that the move starts from the point
     // that matches the map link.
     back.x = was.x, back.y = was.y, back.z = was.z;
   }
   move_thing(world, shot, next.x, next.y, next.z);
-  if (is_magnet(thing(world.g, shot))) claim_touched_balls(world, shot);
+  if (seeker.magnet) claim_touched_balls(world, seeker);
   if (!hit) {
     Entity& e = thing(world.g, shot);
     e.act_life = wrapping_sub(e.act_life, 1);
@@ -217,20 +240,15 @@
   resolve_shot_impact(world, shot, ShotHit{ShotHit::Kind::Thing, *hit}, false, false);
 }
 
-// With the fix off, the larger amount wins and a tie keeps a. With it on, an effect gives way to a
-// seat and to an entity that is not an effect, and between two different effects a stays.
+// With the fix off, the larger amount wins and a tie keeps a. With it on, an effect gives way to any
+// claimant that is not an effect (a seat, another entity, an id that names neither), and between two
+// effects a stays.
 uint16_t pick_ball_claimant(const World& world, uint16_t a, uint16_t b, int64_t a_amount, int64_t b_amount) {
   if (!fix_on(Fix::VN2_BALL_OWNER_LADDER)) return a_amount < b_amount ? b : a;
   const bool a_effect = effect_claimant(world, a);
   const bool b_effect = effect_claimant(world, b);
-  const bool b_seat = seat_of_tag(world, b).has_value();
-  if (b_seat || find_thing(world.g, b) == nullptr) {
-    if (a_effect) return b;
-    if (a == b) return a;
-  } else {
-    if (a_effect) return b_effect ? a : b;
-    if (a == b || b_effect) return a;
-  }
+  if (a_effect) return b_effect ? a : b;
+  if (a == b || b_effect) return a;
   // Here a tie goes to b: a keeps the ball only if b's capacity is strictly smaller, so 500
   // against 500 gives b.
   return claimant_capacity(world, b) < claimant_capacity(world, a) ? a : b;
